A benchmark that measures opening a plug-in window reports one time per iteration, which runs from the exec call to the finished paint. When that time grows, the result does not show whether the window took longer to come up or the grid took longer to draw, and those are different problems to chase. Please have these benchmark results also report, as averages per iteration in seconds, the time until the window is open and the time spent painting it. The iteration time, the peak memory figure and the nanoseconds returned to direct callers should keep their meaning.

At present `execFuncToPaintedGrid` starts a `QElapsedTimer` just before `execFunc_(code)`, and a zero-interval timer waits inside the modal loop for a `QDialog`. When it finds one, it stops itself, grabs the grid or the window, reads the clock and rejects the dialog. That single reading is all that leaves the function, and `measureExecFunc` passes it to `SetIterationTime`. The moment the dialog is found is already known in the callback, but nobody records it.

That moment is a natural boundary. Everything before it is the plug-in building its window and probably loading its data, up to the first timer tick that sees the dialog. Everything after it, until the existing reading, is the grab. A second call to `clock.nsecsElapsed()` just before the grab therefore splits the time on one clock with one starting point, so the two parts add up to the total exactly. Using a separate timer for the grab would leave small gaps between the parts and the total.

The difficulty is getting two values out. `execFuncToPaintedGrid` returns a `qint64`, and some benchmarks call it directly and use that number, so its signature and result have to stay. Adding a member function or a field to `LoadedPlugin` would mean changing the class declaration, which this feature does not need. A file-level variable holding the last reading would work, but it would tie `measureExecFunc` to a hidden side effect. I prefer a file-local function, `timeExecFunc`, which takes the exec entry point as a parameter and returns a small `PaintTimes` struct. `execFuncToPaintedGrid` then becomes a thin wrapper returning `paintedNs`, and `measureExecFunc` calls `timeExecFunc` itself to get both readings.

For reporting, `measureExecFunc` sums the opening and painting parts over all iterations and writes them after the loop as the counters `open_s` and `paint_s`. I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and I need no counter of my own. Seconds match the unit that `SetIterationTime` takes, which makes the figures directly comparable. The counters have different names from `peak_growth_KiB`, the one that `reportPeak` writes, so they do not overwrite it.

Take one iteration in which the dialog is found 200,000,000 ns after the call and the grab ends at 250,000,000 ns. Under the present lines the iteration time is 0.25 s and nothing more is known. Under the new lines the iteration time is still 0.25 s, with `open_s` at 0.2 and `paint_s` at 0.05. If a second iteration gives 300,000,000 and 370,000,000 ns, its iteration time is 0.37 s, and the averages become 0.25 for `open_s` and 0.06 for `paint_s`.

If no modal `QDialog` appears before the exec call returns, today's result is 0. Both fields of `PaintTimes` start at 0 and are set only in the callback after the dialog is found, so the returned value is still 0 and that iteration adds nothing to either sum. Ticks that arrive before the dialog exists return early, as they do now, and cannot record a false opening time. Because the timer is stopped before either reading, a nested event loop during the grab cannot overwrite them.

The extra clock reading falls inside the measured span, but it costs next to nothing compared with building and painting a window. The order of the grab, the final reading and `window->reject()` stays as it is. The comments need to follow: the one at the head of the file should explain the two readings, the one beside `paint.stop()` should speak of readings in the plural, and the remark about the value staying 0 belongs with the struct.

A check of this should pin down that `open_s` and `paint_s` together equal the mean iteration time, apart from floating-point rounding, and that neither is negative. It should also cover an empty `grid`, where the whole window is grabbed, as well as a named one, and confirm that `execFuncToPaintedGrid` still returns the total rather than one of the parts.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in with dlopen, binds its init, connection-string and exec entry points, and
  * times each exec up to the first paint of the modal window it opens. The exec call blocks inside
- * that window's loop, so a zero-interval timer running in the loop finds the dialog, grabs it,
- * reads the clock and rejects it so the call can return.
+ * that window's loop, so a zero-interval timer running in the loop finds the dialog, reads the
+ * clock, grabs it, reads the clock again and rejects it so the call can return. The two readings
+ * split a benchmark's time into opening the window and painting it.
  */
 #include "PluginHost.h"
 
@@ -17,6 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+
+namespace {
+// The clock readings of one exec call, in nanoseconds from its start. Both stay 0 when no modal
+// QDialog appeared before the call returned.
+struct PaintTimes {
+    qint64 openedNs = 0;   // the dialog was found in its modal loop
+    qint64 paintedNs = 0;  // the grab of the grid or window was done
+};
+}  // namespace
+
+static PaintTimes timeExecFunc(decltype(&Frame_ExecFunc) execFunc, uint32_t code,
+                               const QString& grid);
+
+// A sum of nanoseconds over all iterations, reported as the average in seconds.
+static benchmark::Counter secondsPerIteration(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e9,
+                              benchmark::Counter::kAvgIterations);
+}
 
 LoadedPlugin::LoadedPlugin()
     : library_(dlopen(DEVICEMGMT_PATH, RTLD_NOW | RTLD_LOCAL)), self_(dlopen(nullptr, RTLD_NOW)) {
@@ -35,17 +54,24 @@
 
 void LoadedPlugin::measureExecFunc(benchmark::State& state, uint32_t code, const QString& grid) {
     qint64 before = 0;
+    qint64 openNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Memory is sampled and its peak reset while timing is paused. The iteration's time is the
         // measured paint time, so 250,000,000 ns becomes 0.25 s.
         before = residentKiB();
         resetPeakMemory();
-        const qint64 elapsedNs = execFuncToPaintedGrid(code, grid);
-        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
+        const PaintTimes times = timeExecFunc(execFunc_, code, grid);
+        openNs += times.openedNs;
+        paintNs += times.paintedNs - times.openedNs;
+        state.SetIterationTime(static_cast<double>(times.paintedNs) / 1e9);
         state.ResumeTiming();
     }
     reportPeak(state, before);
+    // The two parts of the iteration time: up to the open window, and the grab.
+    state.counters["open_s"] = secondsPerIteration(openNs);
+    state.counters["paint_s"] = secondsPerIteration(paintNs);
 }
 
 void LoadedPlugin::setConnectionString(const QString& connectionString) {
@@ -53,26 +79,31 @@
 }
 
 qint64 LoadedPlugin::execFuncToPaintedGrid(uint32_t code, const QString& grid) {
+    return timeExecFunc(execFunc_, code, grid).paintedNs;
+}
+
+static PaintTimes timeExecFunc(decltype(&Frame_ExecFunc) execFunc, uint32_t code,
+                               const QString& grid) {
     QElapsedTimer clock;
-    qint64 elapsedNs = 0;
+    PaintTimes times;
     QTimer paint;
     paint.setInterval(0);
     QObject::connect(&paint, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (window == nullptr)
             return;
-        // Stopped first so the grab, the clock reading and the reject happen once per call.
+        // Stopped first so the grab, the clock readings and the reject happen once per call.
         paint.stop();
+        times.openedNs = clock.nsecsElapsed();
         benchmark::DoNotOptimize(grid.isEmpty() ? window->grab()
                                                 : window->findChild<QTableView*>(grid)->grab());
-        elapsedNs = clock.nsecsElapsed();
+        times.paintedNs = clock.nsecsElapsed();
         window->reject();
     });
     paint.start();
     clock.start();
-    execFunc_(code);
-    // Stays 0 when no modal QDialog appeared before execFunc_ returned.
-    return elapsedNs;
+    execFunc(code);
+    return times;
 }
 
 // The host's callbacks, looked up by the plug-in in this executable.
